The text-reading tests build their sample file in explicit little endian only, so nothing checks that the same text values come out of files in the other two uncompressed syntaxes, implicit little endian and big endian. Cover both, with the values converted by the toolkit beforehand and without, and require the same tag list as from the explicit file. Existing checks stay as they are.

paddedTextFile takes no argument and always passes EXS_LittleEndianExplicit to saveFile. Every test that gets its bytes from this helper therefore parses one encoding. DICOM has two more uncompressed syntaxes, and their files hold the same text behind different element headers. An implicit file does not store the value representation, so the toolkit has to take it from its dictionary. A big endian file stores tags and lengths in the opposite byte order. A mistake in how such elements become tag values would go unnoticed here.

The SOPClassUID that the helper inserts, 1.2.840.10008.5.1.4.1.1.2, shows the difference. It has 25 characters and is padded to 26. Today the helper can only produce the header 08 00 16 00 55 49 1A 00, where 55 49 spells UI. With EXS_LittleEndianImplicit the header becomes 08 00 16 00 1A 00 00 00, without a value representation. With EXS_BigEndianExplicit it becomes 00 08 00 16 55 49 00 1A. The 26 value bytes are identical in the three files, so the tag lists should be identical as well.

I give the helper a transfer syntax parameter that defaults to EXS_LittleEndianExplicit, so a call without arguments keeps its result. The alternative is a second helper with its own data set, but then two sets of values would have to be kept in step, and a difference between them would look like a reading error. The temporary path does not need the syntax in its name, because the helper runs to completion before the next call and removes its file. Reading needs no option either: readTextFile takes the bytes as they are, and the file's meta header names the syntax.

Texts are remembered per thread by their stored bytes, and this affects how the comparison has to run. If one thread read the explicit file and then the implicit one, the second read could return remembered texts and hide a wrong conversion. Each read therefore gets its own thread, which is joined before its list is compared. Each of the two other syntaxes is read with touch false and with touch true, because asking the toolkit for a string first changes the value in memory, and that step should not depend on the encoding either.

Two guards keep the test from passing for the wrong reason. The explicit list must have at least 11 entries, one for each value put into the file, so that equally empty lists do not count as agreement. The bytes of each other syntax must also differ from the explicit bytes, which would fail if the helper ignored its argument. I leave out the deflated syntax, because it depends on how the toolkit is built. The opening comment says that only the last test follows the path from saving to parsing, so it has to speak of the last two.

@@ -2,9 +2,9 @@
  * Pins down the DICOM helpers with tables of literal inputs and expected results: display text,
  * UID classification, typed tag reads, the display window, and objects built from a parsed data
  * set. A separate test checks what the controller signals and that a stop from another thread is
- * seen. The last test follows a longer path: one helper saves a data set and returns its bytes,
- * the other parses those bytes and lists the tags. Remembered texts belong to a thread, so that
- * test chooses which reads share a thread and in what order, and joins each thread before
+ * seen. The last two tests follow a longer path: one helper saves a data set and returns its
+ * bytes, the other parses those bytes and lists the tags. Remembered texts belong to a thread, so
+ * these tests choose which reads share a thread and in what order, and join each thread before
  * comparing its lists.
  */
 #include "dicom/DicomObject.h"
@@ -240,8 +240,9 @@
 
 namespace {
 
-// The file bytes of a data set with text values the toolkit trims, pads or splits.
-QByteArray paddedTextFile()
+// The file bytes, in the given transfer syntax, of a data set with text values the toolkit trims,
+// pads or splits.
+QByteArray paddedTextFile(E_TransferSyntax syntax = EXS_LittleEndianExplicit)
 {
     DcmFileFormat file;
     DcmDataset *ds = file.getDataset();
@@ -264,7 +265,7 @@
     // The process id keeps test processes that run at the same time from overwriting each other's
     // file.
     const QString path = QDir::temp().filePath(QStringLiteral("zx_padded_text_%1.dcm").arg(QCoreApplication::applicationPid()));
-    EXPECT_TRUE(file.saveFile(path.toLocal8Bit().constData(), EXS_LittleEndianExplicit).good());
+    EXPECT_TRUE(file.saveFile(path.toLocal8Bit().constData(), syntax).good());
     QFile saved(path);
     EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
@@ -298,6 +299,31 @@
 }
 
 } // namespace
+
+// The uncompressed syntaxes store the same text bytes behind different element headers: implicit
+// files leave out the value representation, big endian ones swap the tag and length bytes.
+TEST(DicomUtils, TextValuesReadAlikeInUncompressedSyntaxes)
+{
+    // Every read gets a thread of its own, so that no text remembered from another file can stand
+    // in for a conversion.
+    const auto readOnFreshThread = [](const QByteArray &bytes, bool touch) {
+        DicomTagList tags;
+        std::thread reader([&] { tags = readTextFile(bytes, touch); });
+        reader.join();
+        return tags;
+    };
+    const QByteArray explicitBytes = paddedTextFile();
+    const DicomTagList expected = readOnFreshThread(explicitBytes, false);
+    ASSERT_GE(expected.size(), 11);
+    for (const E_TransferSyntax syntax : {EXS_LittleEndianImplicit, EXS_BigEndianExplicit}) {
+        SCOPED_TRACE(syntax == EXS_BigEndianExplicit ? "big endian" : "implicit little endian");
+        const QByteArray bytes = paddedTextFile(syntax);
+        // Equal bytes would mean that the explicit file is compared with itself.
+        EXPECT_NE(bytes, explicitBytes);
+        EXPECT_EQ(readOnFreshThread(bytes, false), expected);
+        EXPECT_EQ(readOnFreshThread(bytes, true), expected);
+    }
+}
 
 // Texts are remembered per thread by their stored bytes: values read again, and values the
 // toolkit already trimmed, read exactly like the first value a fresh thread reads.
